Start-up in the plug-in shell is hard to follow. The order of the steps, the message each failure produces and the status the host gets back are spread over nested checks in several functions, and the policies differ. A failed death hook returns the status of the report, a failed dialog returns its error silently, and later failures report and return their own error. Make the whole sequence and each step's failure handling readable in one place, so that a hook can be added or reordered safely. Order, messages and returned statuses must stay as they are.

Start-up is a fixed sequence: register the death hook, run init, add the menu command, then register the remaining hooks. Today plugin_entry does the first two inline and hands the other two to add_menu_command and register_hooks. What happens when something fails depends on which branch the failure lands in, so answering a simple question such as "what does the host get if the idle hook is refused?" means reading register_hooks and then the tail of plugin_entry.

There are three failure policies. If the death hook fails, plugin_entry reports kDeathHookFailed and returns whatever the report returned. If init fails, its error goes back with no message. If the menu command or any later hook fails, kCommandHookFailed is reported, the status of that report is ignored, and the original error is returned. None of these is written down as a policy; they follow only from how the returns are arranged.

The register_hooks function adds its own difficulty. Every registration after the first is guarded by a repeated check of err, and the panel hook combines that check with a test of sAEGPPanelSuite. Someone who adds a hook has to copy the guard correctly. If it is forgotten, a later success overwrites an earlier failure and the host is told that the load went well.

I want the sequence to be data: a table of steps in order, where each row names the function to run, the message for a failure and whose status becomes the result. One small loop then applies the rules. I call the row type StartupStep and the table kStartupSteps. A null message means a silent failure, and report_is_result marks the row whose report decides the result.

A lighter option is to keep the existing functions and only add comments about the policies. That would leave the guard chain in place, and the comments could drift away from the returns they describe. Another option is to have each step report its own failure, but that repeats the reporting code in every step and hides the policies again. The table keeps the steps free of policy, apart from the missing command number, which add_menu_command already reports itself according to its comment.

Each remaining hook becomes its own function that returns the status of its registration. The two conditional ones return A_Err_NONE early when they do not apply: register_command_hook when _cmd_id is 0, and register_panel_hook when sAEGPPanelSuite is null. This matches the present behaviour, where those branches are skipped and err stays clear. The comment that explains why no hook is registered for command 0 moves with the command hook, because that reason still holds.

The order has to stay exactly the same. The panel hook reads sAEGPPanelSuite, which is acquired during init through adm::acquireSuites, so start_dialog must come before register_panel_hook. Likewise register_command_hook reads _cmd_id, so it must follow add_menu_command. The table preserves both, and because the functions read those globals when they run and not when the table is built, a constexpr table is safe here.

Take an idle hook that returns 1. Under the present lines, err becomes 1, the panel registration is skipped, "Could not register command hook." is reported and plugin_entry returns 1. With the table, register_idle_hook returns 1, the loop reports the same message from its row, and since report_is_result is false there it returns 1. The panel row is never reached.

Now take a death hook that returns 1 while the report itself returns 0. Today the host gets 0, although no dialog is made and no other hook is registered. That is a surprising result, and the true in the first row now makes it visible. I keep it on purpose, because changing what the host sees at load is a separate decision from making the sequence readable.

The missing command number is the subtle case. The comment on add_menu_command says that it reports the problem and that the hooks still go in when the report succeeds, so the step then counts as a success and the loop moves on. If that report fails with, say, 3, the step fails with 3, kCommandHookFailed is attempted as well, and 3 is returned. The same happens today in the tail of plugin_entry, so I leave that function as it is and use it as a single step.

Exceptions need care, because the suite accessors throw 516 when the host lacks a suite. The loop deliberately has no catch, so a throw from a step bypasses that row's message and reaches core::at_boundary, which turns it into the result. The same applies to a throw from the report. Since a table full of messages might suggest that every failure is reported, I extend the comment above PluginEntry to say that a missing suite arrives without a step's message.

Two things in plugin_entry stay ahead of the loop. The globals sSPBasic and _plugin_id must be set before the handler and the steps use them, and _dialog_id must be formatted before the panel step passes it as the match name. Only the part of plugin_entry after the snprintf call is replaced by a call to run_startup. The handler still lives in plugin_entry, so every step shares one cache of acquired suites, just as the two helper functions do now.

The wording of kCommandHookFailed is imprecise for a failed menu insertion or idle hook, and the table makes that easy to see, because the same constant appears on several rows. I do not change any text here. If more specific messages are wanted later, each one is a new constant and a change to one row, with no control flow to touch.

Tests should pin the sequence from outside. With a fake host, failing each registration in turn should show that no later registration happens, that the expected message is reported once, and that the right status comes back. The death hook needs two cases, a report that succeeds and one that fails, because the report's status is the result there. A host without the panel suite should still load with 0. The existing tests already expect 516 from PluginEntry with a null basic suite, and that still holds because the handler is constructed before any step runs.

@@ -31,9 +31,23 @@
 constexpr char kMenuItemFailed[] = "Could not add menu item.";
 constexpr char kCommandHookFailed[] = "Could not register command hook.";
 
+// One step of start-up and what its failure means. A step that does not apply
+// to this host succeeds without doing anything.
+struct StartupStep {
+    A_Err (*run)(AEGP_SuiteHandler const& suites);
+    char const* message;    // reported when the step fails; null for a silent failure
+    bool report_is_result;  // the host gets the report's status instead of the step's
+};
+
 A_Err report(AEGP_SuiteHandler const& suites, char const* message) {
     return suites.UtilitySuite3()->AEGP_ReportInfo(_plugin_id, message);
 }
+
+A_Err register_death_hook(AEGP_SuiteHandler const& suites) {
+    return suites.RegisterSuite1()->AEGP_RegisterDeathHook(_plugin_id, on_destroy, nullptr);
+}
+
+A_Err start_dialog(AEGP_SuiteHandler const&) { return init(); }
 
 // Gets a command number and puts the command in the floating-window menu. A
 // missing number is reported; when that report succeeds the hooks still go in.
@@ -46,23 +60,55 @@
                                                           AEGP_MENU_INSERT_AT_BOTTOM);
 }
 
-// Registers the remaining hooks in order, stopping at the first failure.
-A_Err register_hooks(AEGP_SuiteHandler const& suites) {
-    AEGP_RegisterSuite1 const* reg = suites.RegisterSuite1();
-    A_Err err = A_Err_NONE;
+A_Err register_command_hook(AEGP_SuiteHandler const& suites) {
     // Without a command number there is no command of ours: a hook for command 0
     // would be handed every host command, so none is registered.
-    if (_cmd_id != 0) {
-        err = reg->AEGP_RegisterCommandHook(_plugin_id, AEGP_HP_BeforeAE, _cmd_id, on_command, nullptr);
+    if (_cmd_id == 0) return A_Err_NONE;
+    return suites.RegisterSuite1()->AEGP_RegisterCommandHook(_plugin_id, AEGP_HP_BeforeAE, _cmd_id, on_command,
+                                                             nullptr);
+}
+
+A_Err register_all_commands_hook(AEGP_SuiteHandler const& suites) {
+    return suites.RegisterSuite1()->AEGP_RegisterCommandHook(_plugin_id, AEGP_HP_BeforeAE, 0, on_all_command, nullptr);
+}
+
+A_Err register_update_menu_hook(AEGP_SuiteHandler const& suites) {
+    return suites.RegisterSuite1()->AEGP_RegisterUpdateMenuHook(_plugin_id, on_update_menu, nullptr);
+}
+
+A_Err register_idle_hook(AEGP_SuiteHandler const& suites) {
+    return suites.RegisterSuite1()->AEGP_RegisterIdleHook(_plugin_id, on_idle, nullptr);
+}
+
+A_Err register_panel_hook(AEGP_SuiteHandler const&) {
+    if (!sAEGPPanelSuite) return A_Err_NONE;
+    return sAEGPPanelSuite->AEGP_RegisterCreatePanelHook(
+        _plugin_id, reinterpret_cast<A_u_char const*>(_dialog_id), on_create_panel, nullptr, 1);
+}
+
+// The whole of start-up, in order. The command hook needs the number the menu
+// step gets, and the panel hook the suite the dialog step acquires.
+constexpr StartupStep kStartupSteps[] = {
+    {register_death_hook, kDeathHookFailed, true},
+    {start_dialog, nullptr, false},
+    {add_menu_command, kCommandHookFailed, false},
+    {register_command_hook, kCommandHookFailed, false},
+    {register_all_commands_hook, kCommandHookFailed, false},
+    {register_update_menu_hook, kCommandHookFailed, false},
+    {register_idle_hook, kCommandHookFailed, false},
+    {register_panel_hook, kCommandHookFailed, false},
+};
+
+// Runs the steps in order, stopping at the first failure.
+A_Err run_startup(AEGP_SuiteHandler const& suites) {
+    for (StartupStep const& step : kStartupSteps) {
+        A_Err const err = step.run(suites);
+        if (err == A_Err_NONE) continue;
+        if (!step.message) return err;
+        A_Err const reported = report(suites, step.message);
+        return step.report_is_result ? reported : err;
     }
-    if (!err) err = reg->AEGP_RegisterCommandHook(_plugin_id, AEGP_HP_BeforeAE, 0, on_all_command, nullptr);
-    if (!err) err = reg->AEGP_RegisterUpdateMenuHook(_plugin_id, on_update_menu, nullptr);
-    if (!err) err = reg->AEGP_RegisterIdleHook(_plugin_id, on_idle, nullptr);
-    if (!err && sAEGPPanelSuite) {
-        err = sAEGPPanelSuite->AEGP_RegisterCreatePanelHook(
-            _plugin_id, reinterpret_cast<A_u_char const*>(_dialog_id), on_create_panel, nullptr, 1);
-    }
-    return err;
+    return A_Err_NONE;
 }
 
 A_Err plugin_entry(SPBasicSuite* basic, AEGP_PluginID plugin_id) {
@@ -72,25 +118,14 @@
 
     std::snprintf(_dialog_id, sizeof _dialog_id, "QX_%s v%i.%i", kProductName, kVersionMajor, kVersionMinor);
 
-    if (suites.RegisterSuite1()->AEGP_RegisterDeathHook(_plugin_id, on_destroy, nullptr) != A_Err_NONE) {
-        return report(suites, kDeathHookFailed);
-    }
-
-    if (A_Err const err = init(); err != A_Err_NONE) return err;
-
-    A_Err err = add_menu_command(suites);
-    if (!err) err = register_hooks(suites);
-    if (err) {
-        report(suites, kCommandHookFailed);
-        return err;
-    }
-    return A_Err_NONE;
+    return run_startup(suites);
 }
 
 }  // namespace
 
-// A suite the entry point needs but the host lacks arrives here as 516 and goes
-// back to the host as the result.
+// A suite the entry point needs but the host lacks arrives here as 516, without
+// the message of the step that asked for it, and goes back to the host as the
+// result.
 A_Err PluginEntry(SPBasicSuite* pica_basicP, A_long, A_long, const A_char*, const A_char*,
                   AEGP_PluginID aegp_plugin_id, AEGP_GlobalRefcon*) {
     return core::at_boundary([&] { return plugin_entry(pica_basicP, aegp_plugin_id); });
